WidenForSystem accepts two byte spellings for one UTF-16 surrogate pair: the normal four-byte sequence, and each half written as its own three-byte sequence. NarrowFromSystem joins the pair, so the second spelling comes back as different bytes. Make WidenForSystem return false for a pair spelled in halves and leave *units untouched. Surrogates that do not form a pair must still decode as they do now.

WidenForSystem turns each decoded value into UTF-16. A value of 0x10000 or more becomes a high and a low surrogate, and the else branch appends any other value as a single unit. That else branch does not look at what is already in out. If one three-byte sequence decodes to a high surrogate and the next decodes to a low one, the two units end up side by side and are indistinguishable from a real pair. NarrowFromSystem joins a high surrogate directly followed by a low one into a single code point, so the bytes it returns are not the bytes that went in.

Take the bytes ED A0 BD ED B8 80. Today the first three give 0xD83D and the last three give 0xDE00, and both are appended, so the result is the units D83D DE00. The bytes F0 9F 98 80 decode to 0x1F600 and give exactly the same two units. Narrowing those units yields F0 9F 98 80 in both cases, so anyone who compares the narrowed text with the first input finds a mismatch. With the new condition, the second sequence of the first input finds a high surrogate at the end of out, and the function returns false. The four-byte input still gives D83D DE00.

The simplest alternative is to refuse every surrogate value, but that goes too far. NarrowFromSystem deliberately passes an unpaired surrogate through as its own value, and AppendUtf8 probably writes it as three bytes, so WidenForSystem has to keep accepting that form if such text is to make the trip back. Silently treating the two halves as a pair is what happens already, and it is exactly what loses the original bytes. Refusing only the combination keeps the useful case and fits a function whose header comment already promises strict decoding.

The last unit of out is enough to decide this. The branch for large values always appends the low half last, so a high surrogate at the end of out can only have come from the else branch. A real pair followed by a separate low surrogate therefore stays valid: F0 9F 98 80 ED B8 80 still gives D83D DE00 DE00. A low surrogate followed by a high one also stays valid, as does a high and a low with an ordinary character between them. An empty out has to be checked before its last unit is read, because the input may begin with a low surrogate.

The header comment needs to name the new reason for failure, since it currently mentions only bad bytes. A test should pin down the refused input together with an unchanged *units, and then the accepted neighbours: each half alone, the reversed order and the four-byte form. It should also cover two high surrogates followed by a low one, which must fail at the third sequence. Callers that hold text with pairs spelled in halves will now get false where they used to get a result, so it still has to be checked that none of them relies on that spelling.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 code units and UTF-8 bytes. NarrowFromSystem never fails: it joins each
  * high surrogate directly followed by a low surrogate into one code point, passes any unpaired
  * surrogate through as its own value, and hands each value to AppendUtf8. WidenForSystem decodes
- * strictly and writes *units only when the whole input decodes; on any bad byte it returns false
- * and leaves *units as it was.
+ * strictly and writes *units only when the whole input decodes; on any bad byte, or on a surrogate
+ * pair spelled as two three-byte sequences, it returns false and leaves *units as it was. A pair
+ * thus has one accepted spelling, the four-byte sequence, which is also the one NarrowFromSystem
+ * produces for it. A three-byte surrogate that does not complete a pair decodes to that one unit.
  */
 #include "platform/core/wide_text.h"
 
@@ -16,6 +18,11 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when appending unit to out would join it with the last unit there into a surrogate pair.
+bool WouldCompletePair(const std::u16string& out, std::uint32_t unit) {
+    return IsLowSurrogate(unit) && !out.empty() && IsHighSurrogate(out.back());
+}
 
 }  // namespace
 
@@ -84,6 +91,11 @@
             out += static_cast<char16_t>(0xD800 + (code >> 10));
             out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
+            // A pair spelled in halves, e.g. ED A0 BD ED B8 80 for D83D DE00, would narrow back to
+            // F0 9F 98 80 and not to the bytes given here. The branch above always ends on a low
+            // surrogate, so a high one at the end of out came from a three-byte sequence.
+            if (WouldCompletePair(out, code)) return false;
+            // Any other surrogate is kept as a single unit.
             out += static_cast<char16_t>(code);
         }
         i += static_cast<std::size_t>(length);
